The log methods of `WidgetGame` can misjudge a running game. They take text after the last newline as a whole line, so a half-received ` v=12` can pass for ` v=1`. In addition, `waitForLog` and `waitForValue` read the log a second time after their wait ends, so a value that was seen and then quickly replaced is reported as a failure. While the game runs, only finished lines should count, and a wait should succeed once its condition has been seen to hold. After the game exits, a last line without a newline must still count. Otherwise widget tests depend on timing.

The log methods work on whatever the pipe has delivered at the moment of the call. `logLines` puts `out()` into an `istringstream` and collects each line that begins with a space. `std::getline` also returns the text after the last newline as a line, so a log line that has arrived only in part is indistinguishable from a finished one. `logged` and `lastWithPrefix` both iterate over `logLines()`, so they inherit this.

A line can arrive in pieces whenever the child's write is split or its stdout buffer is flushed in the middle of a line. Suppose the output so far ends in ` v=1`, and `2` with its newline is still on the way. `lastWithPrefix("v=")` returns "1" at this point, although the script never logs that value. `waitForValue("v=", "1")` therefore sees its condition hold, and if the rest has not arrived by the second read, it returns true for a value that never existed.

The second read causes trouble of its own. Both waits run `waitUntil` and then evaluate the condition again, because the lambda also returns true when the game has exited, so the result of `waitUntil` alone does not say which of the two happened. For `waitForLog` this is mostly harmless, since the number of finished identical lines only grows. For `waitForValue` it is not, because the last value can change between the two reads.

Take a script that logs ` v=1` and soon after ` v=2`, both complete. The lambda can see "1" and end the wait, and then the second `lastWithPrefix` sees "2", so the method returns false although the awaited value was there. The two problems also combine: a partial ` v=1` can end the wait, the second read finds "12", and the method gives up at once, even if a real ` v=1` would follow within the time allowed.

The first thing to settle is when trailing text counts as a line. While the game runs, it should not, because more characters may follow. Once the game has exited, nothing can be added, so the text is final, and a last line without a newline has to count as it does today. The rule therefore depends on `running()` as well as on the text.

The order of those two questions matters. If I read the output first and then ask whether the game has ended, the game can write its last characters and exit in between, and I would take an old partial line as final. Asking `running()` first avoids this: if the game has already ended, the output read afterwards holds everything it wrote, given that `outSoFar` drains the pipes. If it ends just after the question, the tail is held back for one poll, and the next one accepts it.

I put this rule into one file-local function, `finishedOutput`, which returns the output with any unfinished tail removed. When there is no newline at all, `rfind` returns `npos`, adding one wraps to zero, and `erase` empties the string, which is the right result for a first line still being written. It takes a pointer because `logLines` gives an empty list before `start` today, through the check in `out()`, and that should remain so.

A second local function, `forEachLogLine`, walks the text and passes each log line to a callback without its leading space. `logged` and `lastWithPrefix` only compare lines, so they do not need a vector of strings built on every poll. `string_view` suits this well. The views point into the string returned by `finishedOutput`, and that temporary lives until the end of the full call expression, so it outlasts every callback. Only `logLines` and, for each matching line, the prefix value in `lastWithPrefix` copy text out. With the `istringstream` gone, `<sstream>` gives way to `<string_view>`.

For the waits I considered keeping the second read and relying on the tail rule alone. That would cure the false "1" but not the lost one, since two complete lines can still arrive around the two reads. Instead, `waitWhileRunning` remembers what the condition gave on the latest poll and returns exactly that. It asks `running()` before evaluating the condition, so the last evaluation after an exit sees the complete output, and this is what the second read provided until now.

With the new code, the partial ` v=1` is cut off while the game runs, so `waitForValue("v=", "1")` keeps polling. When ` v=12` is complete, `lastWithPrefix` gives "12", and the wait goes on until a real "1" appears, the game exits or the default 10000 ms of `waitUntil` pass. In the other example, the poll that sees ` v=1` as the last complete value makes the method return true, whatever arrives a moment later. `waitForLog("x", 2)` on ` x`, a newline and a second unfinished ` x` counts one line, not two, so a coming ` xy` cannot satisfy it.

Callers keep the same signatures and get the same answers for complete output. Two differences can be noticed: a running game's unfinished line no longer appears in `logLines`, `logged` or `lastWithPrefix`, and `waitForValue` may return true although the latest value has already moved on. The second fits its documented purpose of waiting until the last line with the prefix is the value. `out()` is defined in the header and still returns the raw text, so a failure message built from it keeps the partial line too.

The one assumption is that the game writes the newline after each log line and not before the next one. If it came first, the newest line would stay unfinished until another was logged, and a wait for it would time out. The convention is probably the usual trailing newline, since a plain log call normally ends its line, but it is worth confirming with any existing widget test, because each of them waits for the script's ready line through these methods.

Tests should pin down two things. The final text of a game that exits without a closing newline must still be counted, and two values logged in quick succession must not make a wait for a value that was seen fail. The split line is harder to provoke from a script, since the pipe decides where the pieces fall; a script that logs many long lines while the test polls `logLines` and checks that each one is whole would come closest. The comment at the top of the file should also state the rule for unfinished lines, because it is what defines a log line.

@@ -3,18 +3,65 @@
  * and reads its stdout as a log. `start` must run first, because the log and waiting methods use
  * the game process it creates. Lines of output that begin with a space are the script's log lines,
  * and `logged`, `waitForLog`, `lastWithPrefix` and `waitForValue` all rescan the whole output on
- * each call. `close` sets `closed_`, so the destructor does not close the game a second time.
+ * each call. While the game runs, text after the last newline is a line still being written and does
+ * not count yet; once the game has exited, it counts as the last line. `close` sets `closed_`, so
+ * the destructor does not close the game a second time.
  */
 #include "tests/widgets/widget_game.h"
 
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 using namespace testsupport;
 
 namespace widgettest {
 
 const char kFont[] = "DejaVuSans.ttf";
+
+namespace {
+
+// The game's output without a line that is still being written; empty when there is no game. The
+// pipe can deliver a line in pieces, so " v=12" may first show up as " v=1".
+std::string finishedOutput(Process* game) {
+    if (!game) return std::string();
+    // Asked before reading: if the game has ended by now, the output read below is all there is,
+    // and a last line without a newline is final.
+    const bool ended = !game->running();
+    std::string output = game->outSoFar();
+    // Without any newline, rfind gives npos, npos + 1 is 0, and the whole text is dropped.
+    if (!ended) output.erase(output.rfind('\n') + 1);
+    return output;
+}
+
+// Calls visit with each log line of output, in order and without the leading space. The views
+// point into output.
+template <class Visit>
+void forEachLogLine(const std::string& output, Visit visit) {
+    std::string_view rest = output;
+    while (!rest.empty()) {
+        const auto newline = rest.find('\n');
+        const std::string_view line = rest.substr(0, newline);
+        if (!line.empty() && line.front() == ' ') visit(line.substr(1));
+        if (newline == std::string_view::npos) break;
+        rest.remove_prefix(newline + 1);
+    }
+}
+
+// Polls met until it holds, the game has ended or the time runs out, and returns what met gave
+// last. A condition that was seen to hold is not checked again, as the log may have moved on.
+template <class Met>
+bool waitWhileRunning(Process& game, Met met) {
+    bool held = false;
+    waitUntil([&] {
+        // Asked before met, so that the last check after an exit sees the complete output.
+        const bool ended = !game.running();
+        held = met();
+        return held || ended;
+    });
+    return held;
+}
+
+}  // namespace
 
 WidgetGame::WidgetGame() = default;
 
@@ -58,38 +105,35 @@
 
 std::vector<std::string> WidgetGame::logLines() {
     std::vector<std::string> lines;
-    std::istringstream in(out());
-    std::string line;
-    while (std::getline(in, line))
-        if (!line.empty() && line[0] == ' ') lines.push_back(line.substr(1));
+    forEachLogLine(finishedOutput(game_.get()), [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 int WidgetGame::logged(const std::string& line) {
     int count = 0;
-    for (const std::string& l : logLines())
+    forEachLogLine(finishedOutput(game_.get()), [&](std::string_view l) {
         if (l == line) ++count;
+    });
     return count;
 }
 
 bool WidgetGame::waitForLog(const std::string& line, int count) {
-    // waitUntil also returns once the game exits, so the count is checked again. waitForLog("x",
-    // 2) needs two identical lines.
-    return waitUntil([&] { return logged(line) >= count || !game_->running(); }) && logged(line) >= count;
+    // waitForLog("x", 2) needs two identical lines.
+    return waitWhileRunning(*game_, [&] { return logged(line) >= count; });
 }
 
 // Later matches replace earlier ones. For the lines "v=1" and "v=2" with prefix "v=", it returns
 // "2".
 std::string WidgetGame::lastWithPrefix(const std::string& prefix) {
     std::string value;
-    for (const std::string& l : logLines())
+    forEachLogLine(finishedOutput(game_.get()), [&](std::string_view l) {
         if (l.compare(0, prefix.size(), prefix) == 0) value = l.substr(prefix.size());
+    });
     return value;
 }
 
 bool WidgetGame::waitForValue(const std::string& prefix, const std::string& value) {
-    return waitUntil([&] { return lastWithPrefix(prefix) == value || !game_->running(); }) &&
-           lastWithPrefix(prefix) == value;
+    return waitWhileRunning(*game_, [&] { return lastWithPrefix(prefix) == value; });
 }
 
 int WidgetGame::xdotool(std::vector<std::string> args) {
